Two tests of read-through clears and tag invalidations are unsafe on their way out. In the in-flight load test, a failed check before the loader is let go hangs the test run instead of reporting the failure, and so does a loader that never starts. In the tag test, the listener writes to a mutex and a vector that are destroyed while the service can still call it. Wanted: in both situations of the in-flight test the failure is reported and the test ends, and the tag listener never outlives what it writes to. What the tests check today must stay checked.

The in-flight load test starts `b.Get` on another thread, waits until its loader has begun, clears through `a`, and asserts that `b` applies the clear. Only after that assertion does `release.set_value()` let the loader go on. `ASSERT_TRUE` returns from the test body when it fails, so on that path the promise is never fulfilled. The locals are then destroyed, `load` among them, and the destructor of a future made by `std::async` waits for its task. That task is the loader waiting for `release`, so the wait never ends.

A concrete case is a regression in which `b` never hears the clear and `b.GetCounters().clears` stays 0. Under the present lines `Eventually` gives up, the assertion fails, the test body returns, and the destructor of `load` blocks forever. The test that should name the broken behaviour takes the whole run down with it. An exception from `a.Clear()` has the same effect, because unwinding also destroys `load` before anyone releases the loader.

The wait before the clear has a related weakness. `started.get_future().wait()` has no limit, so if `b.Get` answers or raises without running its loader, nothing ever fulfils `started` and the test thread sleeps for good. I bound that wait at 30 seconds and assert that the future is ready. The bound is deliberately generous: it is there to end a broken run, not to measure speed, and on a healthy run the wait returns as soon as the loader starts.

For the release I want something that runs on every way out of the scope, so I use a small guard whose destructor fulfils the promise. Its position matters more than its content: it has to be declared after `load`, because locals are destroyed in reverse order and the loader must be let go before the destructor of `load` waits for it. Calling `release.set_value()` ahead of the assertion would also avoid the hang, but it would ruin the test, since the load could then finish before the clear arrives. Turning the assertion into an `EXPECT_TRUE` would let the body run on into checks that make no sense without the clear.

The passing path still has to release at a chosen moment, because `load.get()` comes right after. The guard therefore has a `Release` method that the test calls explicitly, and it remembers that it has done so. Without that flag the destructor would call `set_value` a second time, which raises `std::future_error`, and an exception leaving a destructor terminates the process. With `clears` at 1 the order of events is the same as now: clear heard, loader released, result read. With `clears` stuck at 0 the guard releases the loader, the task finishes, and the failed assertion is reported.

The tag test has a lifetime problem of a different sort. `b` is created first, then `mutex` and `heard`, and the listener captures both by reference. On leaving the scope `heard` and `mutex` go first, while `b` is still subscribed. `TagInvalidations` tells its listeners of a gap with an empty tag, so even after the expected tags have arrived, a lost connection during teardown can still call the listener. It would then lock a destroyed mutex and push "" into a destroyed vector.

Declaring `mutex` and `heard` before `a` and `b` settles this on every exit. The destructor of `TagInvalidations` runs `Stop`, which unsubscribes, and a late call now finds both objects alive. Calling `RemoveListener` at the end of the body is the other option the interface offers, but a failed assertion would skip it, so it would need a guard of its own. Plain declaration order needs nothing extra.

The bounded wait needs `<chrono>`, and I include `<mutex>` directly as well, since the tag test names `std::mutex` itself. No new test case is called for, because these paths only show when something else is broken. The guard can be checked by hand, by temporarily making the assertion on `clears` expect a wrong count and seeing that the test fails and ends.

@@ -2,7 +2,9 @@
 // subscription managers and two connection pools stand for two processes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "RedisPubsubTestDoubles.h"
@@ -26,6 +28,26 @@
         : pool(std::make_shared<RedisConnectionPool>(config)), manager(config) {}
     std::shared_ptr<RedisConnectionPool> pool;
     RedisSubscriptionManager manager;
+};
+
+// Fulfils a promise when told to, at the latest as its scope ends. Declared after the future of
+// a std::async task that waits for the promise, it lets the task go before that future's
+// destructor waits for it, so that a failed ASSERT ends the test instead of hanging it.
+class ReleaseAtScopeEnd {
+public:
+    explicit ReleaseAtScopeEnd(std::promise<void>& gate) : m_gate(gate) {}
+    ~ReleaseAtScopeEnd() { Release(); }
+    ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+    ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+    void Release() {
+        if (m_released) return;
+        m_released = true;
+        m_gate.set_value();
+    }
+
+private:
+    std::promise<void>& m_gate;
+    bool m_released = false;
 };
 
 class Clear : public veltest::RedisServerTest {
@@ -112,10 +134,14 @@
             return std::string("loaded before the clear");
         });
     });
-    started.get_future().wait();
+    // After `load`: the loader waits for `release`, and the destructor of `load` for the loader.
+    ReleaseAtScopeEnd loader(release);
+    ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(30)) ==
+                std::future_status::ready)
+        << "the loader did not start";
     a.Clear();
     ASSERT_TRUE(Eventually([&] { return b.GetCounters().clears == 1; }));
-    release.set_value();
+    loader.Release();
     const auto result = load.get();
     EXPECT_EQ(*result.value, "loaded before the clear");  // the caller still gets it
     EXPECT_EQ(result.guid, 0u);
@@ -178,10 +204,12 @@
 // meanwhile (nothing loaded before it is served there), and reaches the other process once the
 // server is back; then a value loaded after it is served again.
 TEST_F(TagsOnRedis, AnInvalidationMadeWhileTheServerIsDownReachesTheOthersWhenItIsBack) {
+    // Before `b`, whose listener writes to them until `b` is destroyed (a gap is told to it too,
+    // at any time).
+    std::mutex mutex;
+    std::vector<std::string> heard;
     const auto a = TagInvalidations::OverRedis(m_a->manager);
     const auto b = TagInvalidations::OverRedis(m_b->manager);
-    std::mutex mutex;
-    std::vector<std::string> heard;
     b->AddListener([&](const std::string&, const std::string& tag, TagStamp) {
         std::lock_guard<std::mutex> lock(mutex);
         heard.push_back(tag);
